The picture fuzzer covers opening a file but not saving it again. The records it reads are only compared with the block they came from, so a fault in putting picture and records back into one file would go unseen. When an input gives a picture with a valid block, the fuzzer should also save that sheet, open it again and require the same pixels and records. Drawing over a stamped cell or the header band of the saved sheet must cost only what was drawn over, and a damaged byte in its block must be reported. Existing checks stay.

The target follows the opening half of a sheet's life. `LLVMFuzzerTestOneInput` calls `readRecords` on the input's bytes and on the resealed bytes when there are any, and each call ends once the records have been judged. The nearest thing to a save is the last check in `readRecords`, which builds a block from the records read and compares it with the block they came from. No file is put together from a picture and that block, so nothing opens such a file either.

That leaves a gap, because the block is only useful inside a file. `files::bmpBytes` has to place it right after the pixel rows and count it in the file-size field, and `files::readPicture` has to find the same pixels again, or the check values of the areas that differ no longer match. A misplaced block or changed cell pixels would lose a user's chords on the next opening, and the present target would finish such an input without complaint.

The opening comment also limits the write-back promise to a block whose every cell matches the picture. A sheet that another program has partly drawn over is a likely thing to open and save again, and there the records are fewer than in the original block. Comparing with the original bytes cannot work for it, but comparing sheets can: whatever was kept from the first file must come back whole from the second.

I make `readRecords` return the records it has judged, and let a new function, `examine`, carry on from there. It stops unless there is a picture and the status is `Valid`. The null test is needed because the target reads records even when the picture was refused, and there is nothing to save in that case. The status test keeps the added work to inputs that hold a sheet, so plain pictures run as quickly as they do now.

I considered saving every picture that opens, with or without records. A valid block has a useful property, though: it is only found where `bmpPixelsEnd` accepts the file, so the dimensions have already passed the BMP checks. For a picture of another type, the saved BMP might meet the allocation limit with slightly different rounding, and I would have to check that before I could call a refusal a fault. Staying with valid blocks makes every expectation follow from the declared behaviour.

`saveAndReopen` builds the block, rejects an empty one, and writes the result of `bmpBytes` to the same temporary file. An empty block is documented only for records past the size limit. These records came from a block within that limit and can only have become fewer, so an empty result is a fault. A `ui::Error` from saving or opening is a fault too, since the program would be refusing its own file.

The layout is checked before the records. The bytes from `bmpPixelsEnd` onward must be exactly the block, and the little-endian number at byte 2 must equal the size of the whole file. The format description promises both. Checking them separately gives a clear message, where a misplaced block would otherwise only show up as missing records.

For the pixels I compare the sizes and `files::pixelCheck` over the whole picture rather than using `QImage`'s equality operator. That operator may also take a colour space into account, depending on the Qt version, and a BMP header can carry one that the saved file need not repeat. `pixelCheck` digests red, green and blue only, which is what the block's own check values rest on. Since it does not look at the shape, the sizes have to be compared as well.

The records of the reopened file go through `readRecords` again, so they get the file-against-memory comparison and the write-back check at no extra cost in code. On top of that they must be `Valid`, with an equal sheet and no picture-only cell. I require an unchanged header band only when the picture contains the whole band. A smaller picture has no check value for it, and the declarations do not say which way `headerChanged` then falls.

`drawOver` tests the promise that makes the records safe to trust. It inverts one pixel of one stamped cell and one pixel of the header band, then reads the saved bytes against that altered picture. The cell must be gone and counted once in `pictureOnly`, every other cell must be as it was, and the header texts must be dropped. I use the bottom right pixel of each area because it is the one an area cut a row or a column short would miss. Inverting all the colour bits guarantees that the pixel really changes.

Only one cell is drawn over in each pass, since reading against every possible altered cell would digest a full sheet up to 64 times. The cell is chosen from the saved file's size, so it varies with the input and yet a crash reproduces from the same bytes. I compare cells, line count and header there, and leave margins and key out. They are most likely untouched, but the description of the records does not say what happens to them when a cell changes, and the equality after saving already covers them.

`breakBlock` flips one bit of the last byte of the saved file. The block ends where the file ends and its payload is never empty, so that byte always belongs to the payload and the check value has to catch it. The answer must be `Damaged`, and `check` then makes sure that nothing is given and that the note names the file. I prefer this to cutting the file short, because the file's size stays right and the only fault is the one I mean to test.

Take a full 1025 by 684 sheet with a title and with measures in cells 0 and 9. Under the present lines its records are read, they write back as the same block, and the run ends. Under the new lines it is saved and reopened with both measures and the title. If the saved file has an even size, cell 0 is then drawn over at (127, 108) and the band at (1024, 26). The result must hold cell 9 alone, with `pictureOnly` at 1 and `headerChanged` set.

Now take a 100 by 100 picture whose block records one measure. No cell fits inside it, so the first reading keeps no measure and counts one as picture only. The saved file then carries a block without measures, and reopening must give the same sheet with `pictureOnly` at 0. `drawOver` finds neither a band nor a cell to alter and expects nothing to change, while the flipped bit must still be reported. Small pictures like this are worth keeping among the seeds, beside a full sheet with a title, a right margin and a key.

@@ -7,7 +7,10 @@
 // anything in between; reading them from the file and from its bytes in memory
 // gives the same; and the records of a block whose every cell matches the
 // picture write back as that block (its records alone when the header band
-// does not match).
+// does not match). A picture read with a valid block is then saved with its records
+// and opened again: the pixels and the records are the same, drawing over a cell or
+// the header band loses that cell or the header texts and no other, and a block with
+// a byte changed is a damaged one.
 #include "files/Pictures.h"
 #include "files/SheetBlock.h"
 #include "sheet/Geometry.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -85,8 +90,9 @@
            && a.headerChanged == b.headerChanged && a.note == b.note;
 }
 
-// Reads the records of `bytes`, the file's content, both ways the program can.
-void readRecords(const QByteArray& bytes, const QImage& picture)
+// Reads the records of `bytes`, the file's content, both ways the program can, and
+// gives them once checked.
+files::SavedRecords readRecords(const QByteArray& bytes, const QImage& picture)
 {
     const files::SavedRecords fromFile = files::readSheetBlock(path, picture);
     check(fromFile, picture);
@@ -108,6 +114,7 @@
         if (!rewritten)
             fault("the records read do not write back as the block they came from");
     }
+    return fromFile;
 }
 
 // `file` with the length and the check value of a block after its pixels put
@@ -129,6 +136,99 @@
     return file;
 }
 
+// The part of a sheet's picture that the header texts are drawn in.
+constexpr QRect headerBand(0, 0, sheet::Width, sheet::HeaderRows);
+
+// Saves `picture` with the records `kept` that were read with it, opens the file
+// again and gives its bytes: it must hold the same pixels and the same records.
+QByteArray saveAndReopen(const files::SavedRecords& kept, const QImage& picture)
+{
+    // What was kept came from a block within the size limit, so it fits in one.
+    const QByteArray block = files::sheetBlock(kept.sheet, picture);
+    if (block.isEmpty())
+        fault("the records read from a file cannot be saved again");
+    QByteArray saved;
+    QImage reopened;
+    try {
+        saved = files::bmpBytes(picture, block, path);
+        write(saved);
+        reopened = files::readPicture(path);
+    } catch (const ui::Error&) {
+        fault("a sheet that was opened cannot be saved and opened again");
+    }
+    const qint64 end = files::bmpPixelsEnd(saved.left(files::BmpHeadBytes), saved.size());
+    if (end < 0 || saved.mid(end) != block)
+        fault("the block does not follow the pixels of the saved file");
+    if (qFromLittleEndian<quint32>(saved.constData() + 2) != quint32(saved.size()))
+        fault("the size field does not count the whole saved file");
+    // By their pixels alone: a colour space in the first file's headers is no part of the sheet.
+    if (reopened.size() != picture.size()
+        || files::pixelCheck(reopened, reopened.rect()) != files::pixelCheck(picture, picture.rect()))
+        fault("the saved file holds another picture");
+    const files::SavedRecords again = readRecords(saved, reopened);
+    if (again.status != Status::Valid || again.sheet != kept.sheet || again.pictureOnly != 0)
+        fault("the saved file holds other records");
+    if (again.headerChanged && picture.rect().contains(headerBand))
+        fault("the header band reads as changed right after the save");
+    return saved;
+}
+
+// Reads the file `saved`, which holds `records`, against its picture with one pixel
+// changed in a stamped cell and one in the header band, where there are such: that
+// cell and the header texts are lost, the other cells are not.
+void drawOver(const QByteArray& saved, const chart::Sheet& records, const QImage& picture)
+{
+    QImage drawn = picture;
+    const auto invert = [&drawn](const QPoint& at) { drawn.setPixel(at, drawn.pixel(at) ^ 0x00FFFFFFu); };
+    chart::Sheet expected = records;
+    const bool hasBand = picture.rect().contains(headerBand);
+    if (hasBand) {
+        invert(headerBand.bottomRight());
+        expected.header = chart::Header();
+    }
+    QList<int> stamped;
+    for (int i = 0; i < chart::CellCount; ++i) {
+        if (records.cells[size_t(i)])
+            stamped.append(i);
+    }
+    if (!stamped.isEmpty()) {
+        // One cell a run keeps it short; which one varies with the input.
+        const int i = stamped.at(saved.size() % stamped.size());
+        invert(sheet::stampDestination(sheet::cellOf(i)).bottomRight());
+        expected.cells[size_t(i)].reset();
+    }
+    const files::SavedRecords r = files::readSheetBlock(saved, drawn, path);
+    check(r, drawn);
+    if (r.status != Status::Valid || r.pictureOnly != (stamped.isEmpty() ? 0 : 1)
+        || r.sheet.cells != expected.cells || r.sheet.lines != expected.lines)
+        fault("drawing over a cell does not lose that cell alone");
+    if (r.sheet.header != expected.header || (hasBand && !r.headerChanged))
+        fault("drawing over the header band goes unseen");
+}
+
+// The file `saved` with a bit of its last byte, the end of the payload, changed.
+void breakBlock(const QByteArray& saved, const QImage& picture)
+{
+    QByteArray broken = saved;
+    broken.back() = char(broken.back() ^ 1);
+    const files::SavedRecords r = files::readSheetBlock(broken, picture, path);
+    check(r, picture);
+    if (r.status != Status::Damaged)
+        fault("a block with a byte changed is not reported as damaged");
+}
+
+// Reads the records of `bytes`, the file's content, and takes a sheet that has some
+// through a save.
+void examine(const QByteArray& bytes, const QImage& picture)
+{
+    const files::SavedRecords r = readRecords(bytes, picture);
+    if (picture.isNull() || r.status != Status::Valid)
+        return;
+    const QByteArray saved = saveAndReopen(r, picture);
+    drawOver(saved, r.sheet, picture);
+    breakBlock(saved, picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -160,11 +260,11 @@
     }
     // The window reads the records only once the picture was read; reading them
     // whatever the picture asks more of the reader.
-    readRecords(bytes, picture);
+    examine(bytes, picture);
     // The pixels end where they did: the resealed file holds the same picture.
     if (const QByteArray fixed = resealed(bytes); !fixed.isEmpty() && fixed != bytes) {
         write(fixed);
-        readRecords(fixed, picture);
+        examine(fixed, picture);
     }
     return 0;
 }
